Each report that the recorder tests send is 17 bytes long, so a recorder that relies on one fixed report length could pass them. The tests should also use shorter and longer reports, mixed with device changes and in large numbers. They should check that each report keeps its own bytes and that a report too short for readings leaves those columns empty. They should also check that a failing sink still ends where it should when rows differ in length, and that short reports are not recorded after a long one has overfilled the queue.

The fixture builds each report in `ReportBytes`, which always allocates 17 bytes. `Send` and `ExpectedRow` both go through it and take no length, so a test that uses these helpers cannot ask for anything else. The length is a constant of the fixture rather than a choice of the test.

That matters because the length of a report is real data for the recorder. `Recorder::OnReport` takes a span of any size, and the queue stores an entry header followed by as many bytes as the header says. If the reading side stepped through the queue by a fixed 17 bytes for reports, equal reports would never reveal it. A single report of another size would shift everything after it.

The row format has a second case as well. The comment in `RowFormatter.h` says that the series columns stay empty for a report shorter than 17 bytes, and that the report column holds every byte as sent. Such a report can reach the recorder, so one row of that kind deserves to be written out literally, in the same way as a full row already is.

I prefer to give the existing helpers a length with a default rather than build byte vectors by hand in each new test. The default is `kReportSize`, which is 17, so a call such as `ExpectedRow(0)` or `Send(*recorder, n)` produces the same bytes as today. `ReportBytes` stores the number in bytes 1 and 2, so a length below 3 would write out of range, and the comment states that limit. The reading at byte 11 is only set when the report is long enough to have that byte.

For the tests with many rows, I want lengths that change from one report to the next in a predictable way. `MixedSize` cycles through 3, 17 and 64, and `MixedRow` gives the matching expected row. Three lengths in turn mean that no two neighbouring rows have the same size. Random lengths would add nothing and would make a failure harder to read.

The first new test is small enough to read by eye. It starts with report 0x0102 at 3 bytes, which are 00, 01 and 02. Under the present helper the same number gives 17 bytes and a row with 4608 in the first series column. With a length of 3, the expected row is `0.000000,,,,,,000102`, with all five series columns empty. That line is a literal, so it does not depend on the formatter agreeing with itself.

The same test then sends lengths of 64, 16, 18 and 17, with an attach and a detach in between. The values 16 and 18 sit on either side of the length at which readings appear, which is where an off-by-one would show. The device changes matter because they are queue entries of other kinds, and the attach carries text of its own length. If any entry were read with the wrong size, the rows after it would come out wrong.

The second test sends 10,000 reports of mixed length with a latency of an hour and compares the complete output after `Finish`. Its purpose is volume. The header comment says that the writer writes rows in blocks, and rows of different sizes meet the end of a block at different positions than equal rows do. The queue limit is 16 MiB, and 10,000 such reports take roughly half a megabyte, so the queue cannot overflow here.

The failure case needs more thought. When a write is cut short, the recorder has to take back exactly the part of the last row that went through. If all rows have the same length, that amount can be worked out from the row length alone, and a wrong method can give the right answer. I therefore let the sink fail in the middle of row 20, which is a 64-byte report following rows of 21, 57 and 151 characters.

With the values worked out, the header is 54 characters and rows 0 to 19 take 1,452, so the last whole row ends at 1,506. Half of row 20 is 75 characters, and the sink therefore accepts 1,581 bytes in all. Those 75 characters are longer than a complete 57-character row of the usual length, and the test asserts that relation so that a later change of lengths cannot quietly weaken it. A sink that can drop bytes must end at 1,506, while a pipe must keep all 1,581.

I make this a `TEST_P` on `RecorderFailureTest` because the suite already has the two kinds of sink as parameters, with `canDrop` and the text that each message has to contain. Both outcomes then come from one body, and the message is checked alongside the bytes. The whole expected output is known in advance here, so I can compare the strings directly instead of comparing sizes and prefixes separately.

The last case concerns a full queue. With equal reports, once one does not fit, the next does not fit either while the sink is held, so nothing distinguishes a recorder that stops from one that merely skips. With different lengths, a long report may be refused while the short ones behind it still fit. The result would be a file with a hole in it, whereas `Recorder.h` promises that recording stops for good.

To provoke this reliably, I do not rely on how full the queue happens to be when the long report arrives, because that depends on when the writer takes its share. Instead, report 10 is 128 KiB long against a queue limit of 64 KiB, so it exceeds the limit even when the queue is empty. The other reports are 3 bytes each, and there are enough of them to overfill the queue by themselves while the sink is held. The sink is held under its mutex before the first report and released before `Finish`, which would otherwise wait for it.

The check there builds the expected rows up to the length written and compares, so a short row recorded after the missing long one makes it fail. It also requires the ten rows before the long report to be kept and exactly one failure message that says the sink did not keep up. I do not assert that the output stops exactly at row 10, because the precise moment at which the limit is applied is probably an implementation detail. The new tests describe behaviour that the headers already promise, so I expect the recorder itself to need no change, though that still has to be confirmed by running them.

@@ -88,17 +88,20 @@
   std::shared_ptr<State> m_state;
 };
 
-// Report n of the fixture: 17 bytes with n in bytes 1-2, received n ms
-// after the start.
-std::vector<std::uint8_t> ReportBytes(unsigned n) {
-  std::vector<std::uint8_t> r(17, 0);
+// The shortest report that has readings, and the length used unless a test asks for another.
+constexpr std::size_t kReportSize = 17;
+
+// Report n of the fixture: `size` bytes, at least 3, with n in bytes 1-2,
+// received n ms after the start.
+std::vector<std::uint8_t> ReportBytes(unsigned n, std::size_t size = kReportSize) {
+  std::vector<std::uint8_t> r(size, 0);
   // The number is stored high byte first: report 50000 has C3 in byte 1 and 50 in byte 2. It
   // repeats after 65535, above the highest number used here.
   r[1] = static_cast<std::uint8_t>(n >> 8);
   r[2] = static_cast<std::uint8_t>(n);
   // A non-zero reading to recognise in the row: 0x12 becomes the high byte of 0x1200, which is the
   // 4608 in the literal row of the first test.
-  r[11] = 0x12;
+  if (size > 11) r[11] = 0x12;
   return r;
 }
 
@@ -115,13 +118,21 @@
 constexpr std::size_t kBigQueue = std::size_t{16} << 20;
 
 // Uses the real row formatter, so these comparisons test order, completeness and times, while the
-// literal row in the first test pins the format. The number n must not be below first, as the
-// subtraction is unsigned.
-std::string ExpectedRow(unsigned n, unsigned first = 0) {
+// literal rows, one with readings and one too short for them, pin the format. The number n must
+// not be below first, as the subtraction is unsigned.
+std::string ExpectedRow(unsigned n, unsigned first = 0, std::size_t size = kReportSize) {
   std::string row;
-  AppendReportRow(row, std::chrono::milliseconds(n - first), ReportBytes(n));
+  AppendReportRow(row, std::chrono::milliseconds(n - first), ReportBytes(n, size));
   return row;
 }
+
+// Lengths for tests whose rows have to differ: too short for readings, the usual one and a long
+// one, in turn.
+std::size_t MixedSize(unsigned n) {
+  constexpr std::size_t kSizes[3] = {3, kReportSize, 64};
+  return kSizes[n % 3];
+}
+std::string MixedRow(unsigned n) { return ExpectedRow(n, 0, MixedSize(n)); }
 
 class RecorderTest : public testing::Test {
  protected:
@@ -134,8 +145,8 @@
     };
     return std::make_unique<Recorder>(std::make_unique<FakeSink>(m_sink), std::move(options));
   }
-  static void Send(Recorder& r, unsigned n) {
-    const auto bytes = ReportBytes(n);
+  static void Send(Recorder& r, unsigned n, std::size_t size = kReportSize) {
+    const auto bytes = ReportBytes(n, size);
     r.OnReport(kStart + std::chrono::milliseconds(n), bytes);
   }
   std::string Written() {
@@ -200,6 +211,39 @@
   EXPECT_EQ(Written(), expected);
   // Blocks of rows, not a write per row.
   EXPECT_LT(m_sink->writes, 200);
+}
+
+TEST_F(RecorderTest, ReportsOfDifferentLengthsKeepTheirOwnBytes) {
+  auto recorder = Make();
+  // Both bytes of the number are non-zero, so the short row shows that neither is lost.
+  const unsigned first = 0x0102;
+  Send(*recorder, first, 3);
+  // Device changes in between, so that entries of every kind and of many sizes follow each other.
+  recorder->OnAttached("Board", "SN1");
+  Send(*recorder, first + 1, 64);
+  Send(*recorder, first + 2, kReportSize - 1);
+  recorder->OnDetached();
+  Send(*recorder, first + 3, kReportSize + 1);
+  Send(*recorder, first + 4);
+  recorder->Finish();
+  EXPECT_EQ(Written(), std::string(kHeader) + "0.000000,,,,,,000102\n" +
+                           "# attached Board SN1\n" + ExpectedRow(first + 1, first, 64) +
+                           ExpectedRow(first + 2, first, kReportSize - 1) + "# detached\n" +
+                           ExpectedRow(first + 3, first, kReportSize + 1) +
+                           ExpectedRow(first + 4, first));
+  EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(RecorderTest, ManyReportsOfDifferentLengthsAllArrive) {
+  auto recorder = Make(Options(kBigQueue, 1h));
+  std::string expected(kHeader);
+  for (unsigned n = 0; n < 10'000; ++n) {
+    Send(*recorder, n, MixedSize(n));
+    expected += MixedRow(n);
+  }
+  recorder->Finish();
+  EXPECT_EQ(Written(), expected);
+  EXPECT_TRUE(Failures().empty());
 }
 
 struct FailureCase {
@@ -243,6 +287,23 @@
   }
 }
 
+TEST_P(RecorderFailureTest, EndsInTheRightPlaceWhenRowsDifferInLength) {
+  std::string whole(kHeader);
+  for (unsigned n = 0; n < 20; ++n) whole += MixedRow(n);
+  // Row 20 is a long one. Half of it is more than a whole row of the usual length, so the number
+  // of bytes to take back does not follow from the length of the other rows.
+  const std::string cut = MixedRow(20).substr(0, MixedRow(20).size() / 2);
+  ASSERT_GT(cut.size(), ExpectedRow(0).size());
+  m_sink->canDrop = GetParam().canDrop;
+  m_sink->failAfter = whole.size() + cut.size();
+  auto recorder = Make(Options(kBigQueue, 1h));
+  for (unsigned n = 0; n < 1000; ++n) Send(*recorder, n, MixedSize(n));
+  recorder->Finish();
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_NE(Failures()[0].find(GetParam().says), std::string::npos) << Failures()[0];
+  EXPECT_EQ(Written(), GetParam().canDrop ? whole : whole + cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sinks, RecorderFailureTest,
     testing::Values(FailureCase{"File", true, "every row up to the last complete one is kept"},
@@ -282,6 +343,35 @@
   // recording really stopped before the last report.
   EXPECT_GT(written.size(), 32u * 1024);
   EXPECT_LT(written.size(), 10'000 * ExpectedRow(0).size());
+}
+
+TEST_F(RecorderTest, ShortReportsAreNotRecordedAfterALongOneOverfilledTheQueue) {
+  auto recorder = Make(Options(64 * 1024, 1ms));
+  {
+    std::lock_guard lock(m_sink->mutex);
+    m_sink->hold = true;
+  }
+  // Report 10 is longer than the whole queue. The short ones after it would still fit, but
+  // recording them would leave a gap.
+  const auto sizeOf = [](unsigned n) {
+    return n == 10 ? std::size_t{128} * 1024 : std::size_t{3};
+  };
+  for (unsigned n = 0; n < 10'000; ++n) Send(*recorder, n, sizeOf(n));
+  {
+    std::lock_guard lock(m_sink->mutex);
+    m_sink->hold = false;
+  }
+  m_sink->changed.notify_all();
+  recorder->Finish();
+  ASSERT_EQ(Failures().size(), 1u);
+  EXPECT_NE(Failures()[0].find("did not keep up"), std::string::npos) << Failures()[0];
+  const std::string written = Written();
+  std::string expected(kHeader);
+  for (unsigned n = 0; n < 10'000 && expected.size() < written.size(); ++n)
+    expected += ExpectedRow(n, 0, sizeOf(n));
+  EXPECT_EQ(written, expected);
+  // The ten rows before the long report are kept.
+  EXPECT_GE(written.size(), kHeader.size() + 10 * ExpectedRow(0, 0, 3).size());
 }
 
 // Real files.
